The spacing between interstitials does not survive a restart. When a player sends the game to the background during the wait, the system ends the process, and the game is opened again, the interstitial timer starts from zero. A new interstitial can then appear almost at once, however recent the last one was. The part of the wait still unserved when the application pauses should carry over to the next launch. Whether it is carried or still running, the wait should not outlast the interstitial delay in force, including when remote settings with a shorter delay arrive.

The interstitial pacing lives in one float, InterstitialTimer, which ExtendInterstitialTime sets to the game clock plus NextInterstitialDelay. The comment there gives the rule: with the clock at 100 and a delay of 30, interstitials are refused until the clock passes 130. That value exists only in memory. The member starts at 0.0f and the game clock counts from the start of the process, so a new launch begins with no wait at all.

On a phone this matters, because the system often ends a process that sits in the background. OnApplicationPause currently returns at once when paused is true, so nothing about the running wait is recorded at the last moment when it reliably could be. The core UI and the mural gallery both ask for interstitials during normal play, so a relaunch followed by a few taps probably reaches one of those calls very soon.

Take the comment's numbers. The timer is 130 and the player leaves at clock 112, with 18 seconds of the wait unserved. The process ends, and the next launch starts with InterstitialTimer at 0, so a request at clock 10 passes the timer. With the change, the pause stores 18, and Awake at clock 0 sets the timer to 18. The request at clock 10 is refused, and the timer stops refusing once the clock passes 18.

I have to decide what to store. The absolute timer value is useless, because 130 belongs to a clock that no longer exists. A wall-clock deadline would survive the restart, but it changes what the wait means: it is measured on the game clock, and time away from the game would begin to count towards it. It would also depend on a device clock that the player can set. The remaining seconds are the right quantity, since they can be added to whatever the new game clock reads.

Next is when to store it. Writing on each ExtendInterstitialTime would record the full delay rather than what is left, and refreshing that from Update would mean a preference write every frame. The pause is the natural point, because the remainder is exact there and it is the last call I can count on before a background process is ended. The store normally flushes at the end of a frame or on an explicit Save, and I do not want to rely on another frame completing after a pause. KeepWait therefore calls PlayerPrefs::Save itself.

If the process survives, the resume branch must discard the stored value, because the live timer is still authoritative. Otherwise the player could resume, serve the whole wait, and then lose the process without a further pause, and the next launch would impose the old remainder again. DropKeptWait handles this before the app-open request is queued. A pause with no wait running also drops any stored value, so the key always describes the latest pause.

For restoring I choose Awake over Start. Awake runs once, when the component comes to life, and it should precede any pause or resume call to this manager. In Start there would be a window in which an early resume deletes the stored remainder before anybody had read it. In Awake the restoring code sits after the assignment of Instance, so a rejected duplicate manager should not consume the value.

TakeKeptWait reads the value and removes the key in one step, so a remainder is applied to one launch. If the key is absent or holds another type, the result is 0 and the timer stays as it is. The check left > 0.0f also rejects a negative number or a NaN, so a damaged value cannot disturb the comparison later.

A carried wait raises a question that a purely in-memory one hardly had: the delay in force may have changed in between. SetRemoteSettings stores new settings for the next launch, so 18 seconds left under a delay of 30 could meet a configured delay of 12. CapWait limits the timer to the clock plus the current delay, so that launch starts with 12. A timer that already lies in the past is not moved, because the limit is never below the current clock; a negative configured delay is treated as zero for that purpose.

The same limit belongs in SetRemoteSettings, since fresh settings arrive after Awake, when the remainder has already been restored under the old ones. This is a visible change for a wait that began in the current run too. With the timer at 130 and the clock at 105, settings with a delay of 10 now bring the timer to 115, while today it stays at 130. A longer delay does not stretch a running wait; it applies from the next ExtendInterstitialTime, as it does now. The cap counts from the arrival of the settings and not from the last ad, because the time of that ad is not kept.

Reading RemoteSettings in Awake deserves care, because its first call fills the cache and may store the manager's defaults. I call it only after a positive remainder has been found, so an ordinary launch reads the settings no earlier than before. When there is a remainder, the earlier run normally obtained its delay through RemoteSettings, so a settings text should already be in the store and the defaults are not needed.

ResetInterstitialTime means that no wait should apply, so it drops a stored remainder as well. That makes a difference only if it is called while the application is in the background, but without it a cancelled wait could come back at the next launch. DropKeptWait checks HasKey first, so in the usual case the call does not mark the store as changed. ExtendInterstitialTime keeps its result and only takes the conversion of the delay from the shared InterstitialDelay helper.

I leave the other two timers alone. The rewarded timer is a guard of 1.5 seconds against double taps, and nobody restarts the game inside that. The app-open delay is 5 seconds by default and concerns resumes within a run. No declaration has to change either, because the helpers are local to the file and InterstitialTimer is already a public member. The new preference key sits beside the helpers for the same reason, as no other code needs it.

Tests should pause with 18 seconds left, build a fresh manager on the same preference store, and check that its timer is the clock plus 18 and that the key is gone. A second case should pause and resume, and check that the key is gone while the timer is unchanged. A third should lower the stored delay to 12 between the runs and expect 12. For live settings, one case should shorten a running wait from 130 to 115 at clock 105, and another should show that a longer delay leaves it at 130. Finally, a launch with nothing stored should still begin with the timer at 0.

@@ -4,9 +4,13 @@
  * and after it MAX, using the stored remote settings. The interstitial and rewarded methods test a
  * timer, ask MAX before AdMob, and push the timers forward before the ad starts, which spaces the
  * formats apart. Update publishes the game clock in timers_, from which click handlers on SDK
- * threads move the app-open timer.
+ * threads move the app-open timer. What is left of an interstitial wait when the application pauses
+ * is stored, and Awake of the next launch takes it up, so a restart does not undo the spacing.
  */
 #include "monetization/AdsManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "analytics/Analytics.h"
 #include "analytics/AnalyticsManager.h"
@@ -43,6 +47,46 @@
 namespace {
 float GameClock() { return engine::Time::time(); }
 float RealClock() { return engine::Time::unscaledTime(); }
+
+// The seconds of the game clock an interstitial wait still had to run when the application paused.
+// Present only between that pause and the resume or launch that follows it.
+constexpr std::string_view kKeptWaitKey = "InterstitialWaitLeft";
+
+float InterstitialDelay(const AdsRemoteSettings& settings) {
+  return static_cast<float>(settings.NextInterstitialDelay);
+}
+
+// What is left of a wait on the game clock; 0 when none is running.
+float WaitLeft(float timer) { return std::max(timer - GameClock(), 0.0f); }
+
+// Shortens a wait that would outlast the delay of these settings. A timer already passed stays as
+// it is, since the limit is never earlier than the current clock.
+void CapWait(float& timer, const AdsRemoteSettings& settings) {
+  const float limit = GameClock() + std::max(InterstitialDelay(settings), 0.0f);
+  timer = std::min(timer, limit);
+}
+
+void DropKeptWait() {
+  // Asked first, so that the usual case does not mark the store as changed.
+  if (prefs::PlayerPrefs::HasKey(kKeptWaitKey)) prefs::PlayerPrefs::DeleteKey(kKeptWaitKey);
+}
+
+void KeepWait(float left) {
+  if (!(left > 0.0f)) {
+    DropKeptWait();
+    return;
+  }
+  prefs::PlayerPrefs::SetFloat(kKeptWaitKey, left);
+  // Saved at once: after a pause there may be no further frame to do it.
+  prefs::PlayerPrefs::Save();
+}
+
+// Reads the stored rest and removes it, so it counts for one launch; 0 when there is none.
+float TakeKeptWait() {
+  const float left = prefs::PlayerPrefs::GetFloat(kKeptWaitKey, 0.0f);
+  DropKeptWait();
+  return left;
+}
 }  // namespace
 
 // --- remote settings ---
@@ -72,9 +116,12 @@
 }
 
 void AdsManager::SetRemoteSettings(const AdsRemoteSettings& value) {
-  // Only part of this applies at once: ExtendInterstitialTime reads its delay on each call, while
-  // the UseAdmob flags, once copied by InitializeAdmob, keep their values for this run.
+  // Only part of this applies at once: ExtendInterstitialTime reads its delay on each call and a
+  // running interstitial wait is cut to a shorter delay, while the UseAdmob flags, once copied by
+  // InitializeAdmob, keep their values for this run.
   m_Remote = value;
+  // A longer delay does not stretch the running wait; it counts from the next ad on.
+  if (AdsManager* ads = Instance.Get()) CapWait(ads->InterstitialTimer, value);
   const std::string text = value.ToJson();
   prefs::PlayerPrefs::SetString(PrefKeys::Remote_AdSettings, text);
   engine::Log::Info("Cloud AdSettings : " + text);
@@ -96,6 +143,13 @@
   Instance = this;
   engine::SceneManager::DontDestroyOnLoad(gameObject());
   FirebaseAnalyticsX::SetPersonalizedSource(&ConsentManager::isPersonalized);
+  // Taken up here and not in Start, so that no pause or resume can replace the stored rest before
+  // it is read. The settings are read only when there is a rest, since the first read may store
+  // the defaults.
+  if (const float left = TakeKeptWait(); left > 0.0f) {
+    InterstitialTimer = GameClock() + left;
+    CapWait(InterstitialTimer, RemoteSettings());
+  }
   timers_->nextAppOpenDelay = NextAppOpenDelay;
 }
 
@@ -126,7 +180,14 @@
 // The resume notice arrives on the main thread, yet the app-open request goes through the
 // dispatcher, so it runs after that frame's updates.
 void AdsManager::OnApplicationPause(bool paused) {
-  if (paused) return;
+  if (paused) {
+    // The system may end a process in the background without another call, so this is the last
+    // sure moment to store what is left of the interstitial wait.
+    KeepWait(WaitLeft(InterstitialTimer));
+    return;
+  }
+  // The process lived on and so did InterstitialTimer; the stored rest must not count again later.
+  DropKeptWait();
   engine::Ref<AdsManager> self(this);
   ThreadDispatcher::Enqueue([self] {
     if (AdsManager* m = self.Get()) m->ShowAppOpen();
@@ -225,9 +286,13 @@
 
 void AdsManager::ExtendInterstitialTime() {
   // With the clock at 100 and a delay of 30, interstitials are refused until the clock passes 130.
-  InterstitialTimer = GameClock() + static_cast<float>(RemoteSettings().NextInterstitialDelay);
-}
-void AdsManager::ResetInterstitialTime() { InterstitialTimer = 0.0f; }
+  InterstitialTimer = GameClock() + InterstitialDelay(RemoteSettings());
+}
+void AdsManager::ResetInterstitialTime() {
+  InterstitialTimer = 0.0f;
+  // A reset while the application is paused must also hold for the next launch.
+  DropKeptWait();
+}
 // Real time keeps this guard against double taps running while the game clock is stopped: a call
 // at 10.0 blocks others until 11.5 has passed.
 void AdsManager::ExtendRewardedTime() { RewardedTimer = RealClock() + 1.5f; }
